When a voyage is replayed fast, as at the default speed of 3000, many fixes fall due between two looks at the message queue. The replay still rewrites the status line and invalidates the chart for each of them, although nearly all of those texts are replaced before anyone can read them. Replaying a long log should not spend time on this. Fixes that are being caught up with may go without their own status refresh, but the display must stay current at live positions, whenever the replay waits, and at the final fix. Legs, live positions, pictures and wheel turns must keep their present conditions.

The loop in Run handles one fix per round. It computes when the fix is due, lets PumpUntil wait for that moment, does the leg, live, picture and wheel work that applies, and then calls UpdateStatus(fix, i + 1) without any condition. That last call writes a line of text, stores it in state.status, puts it in the status window and invalidates the chart window. It is the only display work done for every single fix, so its cost grows directly with the length of the log.

At high speed most of that work is wasted. PumpUntil tests its condition before it does anything else, so a fix that is already due passes straight through without a single message being dispatched. Invalidating the chart only marks it for painting, and the painting needs a message. When several fixes are due together, the chart is therefore invalidated again and again without being painted in between, except where a plug-in call happens to let a paint through. The status text is likewise overwritten by the next one almost immediately.

The default numbers show the scale. Options.speed is 3000, so with fixes recorded one second apart, the fix at index i is due i/3 ms after the start. PumpUntil waits up to 10 ms at a time when no message arrives. Suppose the loop has handled index 300, due at 100 ms, and the wait for index 301 ends at 110 ms. Indexes 301 to 330 are then all due, which makes thirty fixes. The present code refreshes the status thirty times in a row, and only the last of those texts has a chance to stay on screen.

The useful question at the end of a round is therefore whether the next fix is already due. If it is, the loop comes straight back with newer values, and a refresh now is spent on a state that is about to be replaced. If it is not, the loop is about to wait and pump messages, and that is exactly when the display has to be right. In the example, indexes 301 to 329 skip the refresh, and index 330 performs it as long as the clock has not yet reached 110.33 ms, when index 331 is due. If it has, the catching up simply continues.

That test alone is not enough. If the plug-in is slow, the replay may stay behind its schedule for a long stretch, the next fix would then be due at every round, and the status line would freeze. So I also refresh in each round that sends a live position. These are already limited by options.updatesPerSecond, which defaults to 5, so a replay that is permanently behind still updates its text at the pace at which the boat moves in the Earth view. The text and the view then describe the same fix.

Two more cases force a refresh. The last fix always gets one, so the final text names the full count, and this condition is tested first so that the due time of index i + 1 is never requested beyond the end of state.fixes. A round that finds state.quit set also refreshes, because the loop condition ends the replay there and no later round would bring the text up to date. With these two, the loop never finishes normally with a status that lags behind the fix it handled last.

I considered a separate timer for the status, for example one refresh every 100 ms. That needs another interval to choose, and it goes wrong at low speed: a fix that arrives just after a refresh would be skipped, and the loop would then sit waiting for the next fix with an old text on screen. Asking about the next fix avoids this, because the loop cannot begin a real wait without having refreshed. Making the text cheaper to build inside UpdateStatus would help less, since the window update and the invalidation would still happen for every fix.

The due time is now needed for two different fixes in one round, the current one and the following one. The present expression is tied to fix.time, so I move the arithmetic into a small class, Schedule, in the unnamed namespace. It holds the fixes, the first fix's time, the speed and the starting moment, and its Due function returns the time point for an index. The formula stays as it is: recorded time since the first fix, divided by the speed, converted to the clock's duration and added to the start.

The starting moment needs some care. Today the clock is read after LoadPlan has returned, so the time spent loading the plan does not count against the voyage. Schedule reads the clock in its constructor, so it has to be constructed at that same point, after LoadPlan. It also takes the time of the front fix there, which requires a non-empty list just as the present code does.

Slow replays behave as before in practice. With speed 10 and fixes one second apart, the fixes are due 100 ms apart. After handling index 5, due at 500 ms, the loop finds index 6 due at 600 ms, which is normally still ahead, so index 5 gets its refresh. Only when the work for one fix overruns the gap is a refresh left out. Fixes whose recorded time runs backwards count as already due, and the live positions still keep the text moving among them.

The other work in the round keeps its conditions. The live decision becomes a named value, sendLive, computed from the same expression as now, so that the status test can reuse it. The comments also need attention, because the one at the top of the source says that the status text is always refreshed, and the one above Run explains the due time that now belongs to Schedule.

A test of this should use recorded fixes with very small gaps and a high speed, and check that the final state.status names the last fix, that state.shown equals the number of fixes, and that the number of legs matches what options.legEvery implies. A second case with gaps far longer than the work per fix should see one refresh per fix. Exact refresh counts at high speed depend on the machine's timing, so a test should only require that they do not exceed the number of fixes.

@@ -3,9 +3,10 @@
  * then walks state.fixes in recorded time scaled by options.speed, pumping messages until each fix
  * is due. For each fix it may close a track leg (Leg), send a rate-limited live position with the
  * view following (Live), save a picture or turn the wheel at set fractions of the voyage, and it
- * always refreshes the status text. legStart, legs and liveUpdates carry state from one of these
- * calls to the next, and every plug-in entry point is reached through call. SelectFixes and
- * LandNear prepare fixes and coastline rings beforehand.
+ * refreshes the status text, except between live positions while the next fix is already due.
+ * legStart, legs and liveUpdates carry state from one of these calls to the next, and every plug-in
+ * entry point is reached through call. SelectFixes and LandNear prepare fixes and coastline rings
+ * beforehand.
  */
 #include "replay.h"
 
@@ -34,6 +35,26 @@
 constexpr char kBoatIcon[] = "http://maps.google.com/mapfiles/kml/shapes/sailing.png";
 // Every leg is loaded under this one track name.
 constexpr wchar_t kTrackName[] = L"Track";
+
+// When each fix of the voyage is due. The first is due at once and the others follow in recorded
+// time divided by speed: with speed 10, a fix 60 s after the first is due 6 s in.
+class Schedule {
+ public:
+  // The voyage's time starts running here. The fixes are borrowed and must not be empty.
+  Schedule(const std::vector<nav::Fix>& fixes, double speed)
+      : fixes_(fixes), firstTime_(fixes.front().time), speed_(speed), start_(Clock::now()) {}
+
+  [[nodiscard]] Clock::time_point Due(std::size_t i) const {
+    const std::chrono::duration<double> offset((fixes_[i].time - firstTime_) / speed_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  const std::vector<nav::Fix>& fixes_;
+  double firstTime_;
+  double speed_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -161,7 +182,9 @@
 }
 
 // Writes one line describing the fix, keeps it in state.status, shows it in the status window and
-// invalidates the chart window without erasing, so it repaints with the new state.
+// invalidates the chart window without erasing, so it repaints with the new state. At high speeds
+// this would be most of the work for a fix, so Run leaves it out for fixes whose text would be
+// replaced at once.
 void Replay::UpdateStatus(const nav::Fix& fix, std::size_t n) {
   // Truncated to whole seconds; the hours are taken modulo 24 so only the time of day shows, e.g.
   // 3725.9 gives 01:02:05.
@@ -182,14 +205,15 @@
   static_cast<void>(InvalidateRect(windows.chart, nullptr, FALSE));
 }
 
-// Fix i is due at start plus its time after the first fix divided by options.speed: with speed 10,
-// a fix 60 s after the first shows 6 s in. The loop stops early once state.quit is set. A failure
+// Each fix is handled once Schedule says it is due. At high speeds many fixes fall due during one
+// wait for messages; they are then caught up with in a row, each with its legs and live positions,
+// but without a status refresh of its own. The loop stops early once state.quit is set. A failure
 // stored in state.failure while messages were pumped is thrown after the loop.
 void Replay::Run() {
   LoadPlan();
   const std::size_t count = state.fixes.size();
-  const double firstTime = state.fixes.front().time;
-  const auto start = Clock::now();
+  // Made after LoadPlan, so the time the plan takes to load does not count as sailing time.
+  const Schedule schedule(state.fixes, options.speed);
   // A default time point lies at the clock's epoch, so the first fix normally sends a live update.
   auto lastLive = Clock::time_point{};
   // With 4 updates a second the live position goes at most every 0.25 s, except that the last fix
@@ -198,9 +222,7 @@
   std::size_t nextProgress = 0;
   for (std::size_t i = 0; i < count && !state.quit; ++i) {
     const nav::Fix& fix = state.fixes[i];
-    const auto due =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>((fix.time - firstTime) / options.speed));
+    const Clock::time_point due = schedule.Due(i);
     // Messages keep being handled while waiting, so the window stays responsive and closing it can
     // set state.quit.
     PumpUntil([&] { return state.quit || Clock::now() >= due; }, 24h);
@@ -212,7 +234,8 @@
     if (i > legStart && (i - legStart >= static_cast<std::size_t>(options.legEvery) || last)) {
       Leg(i);
     }
-    if (last || Clock::now() - lastLive >= liveInterval) {
+    const bool sendLive = last || Clock::now() - lastLive >= liveInterval;
+    if (sendLive) {
       Live(fix);
       lastLive = Clock::now();
     }
@@ -230,7 +253,14 @@
       Wheel(120);
       Wheel(-120);
     }
-    UpdateStatus(fix, i + 1);
+    // With the next fix already due, the loop comes straight back without pumping messages and a
+    // refresh now would be replaced before it is seen. So the display is refreshed when the loop is
+    // about to wait or to end. It is also refreshed with each live position, so that a replay that
+    // stays behind its schedule still shows its progress. Testing last first keeps i + 1 within the
+    // fixes.
+    if (last || state.quit || sendLive || Clock::now() < schedule.Due(i + 1)) {
+      UpdateStatus(fix, i + 1);
+    }
     // Progress is printed about every tenth of the fixes; the max with 1 keeps the step above zero
     // when there are fewer than 10 fixes.
     if (i >= nextProgress) {
